The footprint library tests mostly check the answers the library gives, and say little about what is left in its folder. A refused save could overwrite a stored footprint, saving could leave a stray file behind, or removing one footprint could take other files with it, and most of the checks would still pass. These files are a person's own work, shared by their projects. The tests should pin down what the folder holds after successful saves, refused saves, listing, replacing and removing, including that files which aren't footprints keep their exact content.

The checks I am looking at mostly compare sentences. A save answers "Saved the footprint 'Ho/les'.", a refusal answers "A footprint named 'Ho/les' already exists.", and a removal answers "Removed the footprint." Those answers matter, but the library's real result is a folder of files, and a correct sentence can go with a wrong folder.

The clearest case is the save of "Ho:les". The comment there says that this name maps to the same file as "Ho/les", and the check pins the refusal text. Nothing after it in that test looks at the stored footprint again. If the library wrote the file first and refused afterwards, "Ho/les" would be lost and the test would still pass.

The save of "Holes" with the description "second" is covered somewhat better, because the next line reads the description back and expects "first". That catches a plain overwrite. It does not catch a file whose other contents changed, nor an extra file left in the folder. The extra file is a real possibility, because the library's header says that saving writes through a temporary file.

Removal has the same gap. The folder in that test also holds files that aren't footprints, and the last check there is that list() is empty. Since list() skips such files, it is empty whether they survive or not. The comment also says that the library is left empty, which is easy to misread as an empty folder.

So I want one way to see the whole folder, and to compare it before and after an operation. I give the fixture libraryFiles(), which returns a map from file name to file text. Two such maps compare with EXPECT_EQ, and when they differ, the failure output prints both, so the file that appeared, vanished or changed can be found there. A map also keeps the names sorted, which matters because directory_iterator promises no order.

I considered adding more std::filesystem::exists checks, as the test for safe file names already does for "M3_M4 _mount_.footprint.json". An exists check only answers for a name I think of in advance. A leftover temporary file has a name that the tests don't know and shouldn't know, so only a look at the whole folder finds it. I also considered comparing the results of library.list(), but list() skips unreadable files and other formats, so the files most at risk would be missing from the comparison.

The helper reads library.folder() rather than putting the path together again, so it looks where the library itself looks. Before the first save that folder may not exist, and directory_iterator would throw on a missing folder, so the helper answers with an empty map in that case. It opens files in binary mode, because the comparison is about exact bytes. It also checks that each file opened, since an unreadable file would otherwise pass for an empty one.

Take the "Ho:les" example with values. When it is tried, the folder holds Holes.footprint.json and Ho_les.footprint.json. Under the present lines, the test sees only the refusal sentence. Under the new lines, it records those two files and their text, runs the three refusals (for "Ho:les", for the empty name and for the footprint with no entities), and then expects the same two files with the same text. A library that wrote before refusing would now fail on the text of Ho_les.footprint.json.

Take removal as the second example. With Holes stored beside the four files that aren't footprints, the folder holds five files. If remove("Holes") also deleted Broken.footprint.json, the present checks would see "Removed the footprint.", then "There's no footprint named 'Holes'.", then an empty list, and would pass. With the new lines, the expected map has four entries after Holes.footprint.json is erased from it, while the folder would hold three, so the test fails.

In that test I record the folder before list() runs and compare it again just before the removal. The refused save of "Other" falls between these two points, as do the list() call and the lookups, so one comparison covers reading as well as refusing. After the second, failing removal I compare once more, because a failed removal has no business touching anything. The comment there has to change too: it should say that four files stay and that only the list is empty.

Two situations deserve tests of their own. One is a library with no files yet: a save without a name and a save without entities should leave no file at all, and a proper save afterwards should make exactly one. The other is a library with neighbours. I store "Holes" and "Spare" and put a notes.txt beside them, then replace "Holes" and later remove it. Only Holes.footprint.json may differ after the replacement, and only that file may be gone after the removal.

For the replacement I expect the text of Holes.footprint.json to differ, because the description goes from "first" to "second" and the description is part of the file record. I don't compare it with a literal JSON text. That would tie these tests to indentation and key order, which are not what they are about, and a harmless change of layout would break them.

I keep to answers that the present checks already pin. Saving over a broken file with replace, or removing a name whose file can't be read, would be interesting, but I would be guessing the exact sentences, so I leave both out. The count of one file after a save rests on the temporary file being moved or deleted, which is probably done by a rename. The header's promise makes that the sensible expectation, though the implementation should be checked if the count ever comes out as two.

The existing expectations all stay as they are, and the new ones stand around them. The only new needs are the map and iterator headers. Nothing outside the tests changes, so the library behaves as it did, but a mistake that damages a stored file now has a good chance of being caught here, before it costs somebody a footprint.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace cad::test {
 
@@ -20,6 +22,23 @@
 // used below.
 class FootprintLibraryTest : public FootprintSession {
 protected:
+    // File name to file text.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the library's folder, footprint or not, so that two moments can be compared
+    // byte for byte. A folder that doesn't exist yet counts as one without files.
+    Files libraryFiles() const {
+        Files files;
+        if (!std::filesystem::exists(library.folder())) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(library.folder())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.good()) << "couldn't open " << entry.path().string();
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     // Sketch1 with two holes 20 apart about the origin, a line off to the side and
     // four constraints, one of them on the line alone.
     void holes() {
@@ -68,6 +87,10 @@
     EXPECT_EQ(saveSketch("M3/M4 \"mount\""), "Saved the footprint 'M3/M4 \"mount\"'.");
     EXPECT_TRUE(
         std::filesystem::exists(data.path() / "footprints" / "M3_M4 _mount_.footprint.json"));
+    // It is the only file there: the temporary file that saving goes through is gone.
+    const Files files = libraryFiles();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("M3_M4 _mount_.footprint.json"), 1u);
     // A footprint is found by the name it was saved under. The file name alone doesn't find it, as
     // the lookup by "M3_M4 _mount_" below shows.
     Result<StoredFootprint> found = library.find("M3/M4 \"mount\"");
@@ -85,7 +108,11 @@
     holes();
     // The arguments are name, replace and description; "first" is kept until a save with replace.
     EXPECT_EQ(saveSketch("Holes", false, "first"), "Saved the footprint 'Holes'.");
+    const Files first = libraryFiles();
+    EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(saveSketch("Holes", false, "second"), "A footprint named 'Holes' already exists.");
+    // The refusal changes no byte of the stored file and leaves no other file beside it.
+    EXPECT_EQ(libraryFiles(), first);
     EXPECT_EQ(library.find("Holes")->footprint.description, "first");
     EXPECT_EQ(saveSketch("Holes", true, "second"), "Saved the footprint 'Holes'.");
     EXPECT_EQ(library.find("Holes")->footprint.description, "second");
@@ -95,6 +122,8 @@
     EXPECT_EQ(saveSketch("Holes", false), "A footprint named 'Holes' already exists.");
     // "Ho/les" is stored in Ho_les.footprint.json.
     EXPECT_EQ(saveSketch("Ho/les"), "Saved the footprint 'Ho/les'.");
+    const Files both = libraryFiles();
+    EXPECT_EQ(both.size(), 2u);
     // "Ho:les" maps to the same file, and the refusal names the footprint already stored there,
     // 'Ho/les'.
     EXPECT_EQ(saveSketch("Ho:les"), "A footprint named 'Ho/les' already exists.");
@@ -103,6 +132,47 @@
     // A footprint with no entities is refused even when it has a name.
     EXPECT_EQ(library.save(Footprint{"Nothing", "", {}, {}}, false).error(),
               "There's nothing to save: the sketch is empty.");
+    // After these three refusals the two stored files are as they were.
+    EXPECT_EQ(libraryFiles(), both);
+}
+
+TEST_F(FootprintLibraryTest, RefusedSavesLeaveAnEmptyLibraryWithoutFiles) {
+    holes();
+    EXPECT_TRUE(libraryFiles().empty());
+    EXPECT_EQ(saveSketch(""), "A footprint needs a name.");
+    EXPECT_EQ(library.save(Footprint{"Nothing", "", {}, {}}, false).error(),
+              "There's nothing to save: the sketch is empty.");
+    EXPECT_TRUE(libraryFiles().empty());
+
+    // The refusals don't stand in the way of a proper save, which makes exactly one file.
+    EXPECT_EQ(saveSketch("Holes"), "Saved the footprint 'Holes'.");
+    const Files files = libraryFiles();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("Holes.footprint.json"), 1u);
+}
+
+TEST_F(FootprintLibraryTest, ReplacingOrRemovingAFootprintLeavesTheOtherFilesAlone) {
+    holes();
+    ASSERT_EQ(saveSketch("Holes", false, "first"), "Saved the footprint 'Holes'.");
+    ASSERT_EQ(saveSketch("Spare", false, "kept"), "Saved the footprint 'Spare'.");
+    // A file that has nothing to do with footprints may lie in the folder as well.
+    writeText(library.folder() / "notes.txt", "order more M3 inserts");
+    const Files before = libraryFiles();
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(saveSketch("Holes", true, "second"), "Saved the footprint 'Holes'.");
+    const Files after = libraryFiles();
+    // The new description is in the file, so its text differs.
+    EXPECT_NE(after.at("Holes.footprint.json"), before.at("Holes.footprint.json"));
+    // Apart from that one file, the folder is the one from before.
+    Files expected = before;
+    expected["Holes.footprint.json"] = after.at("Holes.footprint.json");
+    EXPECT_EQ(after, expected);
+
+    EXPECT_EQ(*library.remove("Holes"), "Removed the footprint.");
+    expected.erase("Holes.footprint.json");
+    EXPECT_EQ(libraryFiles(), expected);
+    EXPECT_EQ(library.find("Spare")->footprint.description, "kept");
 }
 
 TEST_F(FootprintLibraryTest, OnlyChosenEntitiesAndTheConstraintsAmongThemAreSaved) {
@@ -137,6 +207,10 @@
                   {"id": "Point1", "kind": "point", "position": [0, 0]},
                   {"id": "Point1", "kind": "point", "position": [1, 0]}]})");
 
+    // Holes and the four files above.
+    Files files = libraryFiles();
+    EXPECT_EQ(files.size(), 5u);
+
     std::vector<StoredFootprint> listed = library.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].footprint.name, "Holes");
@@ -151,9 +225,17 @@
     // Nor is a file that isn't a footprint overwritten without replace.
     EXPECT_EQ(saveSketch("Other"), other + " isn't a Korvel Studio footprint.");
 
-    // Removing a second time fails, and the library is left empty.
+    // Neither reading the files nor refusing the save has changed any of them.
+    EXPECT_EQ(libraryFiles(), files);
+
+    // Removing takes away the footprint's own file; the four that aren't footprints stay.
     EXPECT_EQ(*library.remove("Holes"), "Removed the footprint.");
+    files.erase("Holes.footprint.json");
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(libraryFiles(), files);
+    // Removing a second time fails and touches nothing. The list is empty, the folder isn't.
     EXPECT_EQ(library.remove("Holes").error(), "There's no footprint named 'Holes'.");
+    EXPECT_EQ(libraryFiles(), files);
     EXPECT_TRUE(library.list().empty());
 }
 
